Recording a GL call that carries pointed-to values, and formatting the recorded log, allocate and copy more than the data needs. Drawing tests can log a call per vertex, so make both cheaper, while recorded arguments, their order and the formatted text stay exactly as they are.

The recorder builds each `GLCall` by constructing its `args` vector from the scalar list and then calling `push_back` once for each of the `count` pointed-to values. The vector starts with room for the scalars at most, so those appends make it grow in steps, although the final size is known before the first value is copied. Drawing code probably makes such calls for vertices, normals and colours, so the cost repeats many times in one test. Formatting has a similar waste: `return s + ")"` builds a second string from `s` just to append one character, and `FormatAll` grows `out` from empty although it produces exactly one line for each logged call.

I reserve `args.size() + count` once and then insert both ranges, scalars first. A fixed-size array inside `GLCall` would avoid the heap entirely, but tests compare `args` with a `std::vector<double>`, so its type has to stay. Reserving space in the log itself is not worth it, because the number of calls a test will make is not known in advance. In `Format` I append the bracket to `s` and return `s`, which lets the compiler move it or elide the copy. `FormatAll` reserves the size of the log.

Take a call with no scalars and a `count` of 4, as a `glColor4fv` call probably is. With a library that doubles capacity, the present code allocates for 1, 2 and 4 doubles; the new code allocates once, for 4. With two scalars and four values it goes through capacities 2, 4 and 8 today, and needs a single allocation for 6 afterwards. In both cases the stored doubles are the same and in the same order.

When `count` is 0, the range from `values` to `values + count` is empty, even for a null pointer, and a call with no arguments at all reserves nothing. Tests should pin down the results rather than the allocations: scalars come before pointed-to values, an empty call still formats as `glEnd()`, and `glTranslatef(8, 0, -160)` keeps its exact text.

@@ -28,9 +28,12 @@
 {
     // Floats and 32-bit enums fit a double exactly, so 0.3f reads back as double(0.3f), which is
     // not equal to the double 0.3.
-    GLCall call{name, std::vector<double>(args)};
-    for (int i = 0; i < count; ++i)
-        call.args.push_back(values[i]);
+    GLCall call{name, {}};
+    // Both parts are sized up front: drawing code can record a call per vertex, and appending the
+    // pointed-to values one by one would reallocate several times within each call.
+    call.args.reserve(args.size() + static_cast<size_t>(count));
+    call.args.insert(call.args.end(), args.begin(), args.end());
+    call.args.insert(call.args.end(), values, values + count);
     Log().push_back(std::move(call));
 }
 
@@ -87,12 +90,16 @@
         std::snprintf(buf, sizeof buf, "%s%.9g", i ? ", " : "", call.args[i]);
         s += buf;
     }
-    return s + ")";
+    // Appended in place, since s + ")" would copy the whole line once more.
+    s += ")";
+    return s;
 }
 
 std::vector<std::string> FormatAll()
 {
     std::vector<std::string> out;
+    // One line per call, so the final size is known.
+    out.reserve(Log().size());
     for (const GLCall& c : Log())
         out.push_back(Format(c));
     return out;
